The custom-field tests install rights answers and an event script service that refer to a test's local variables or to the fixture's members. Nothing in the fixture takes them out again, so they can still be called while the space is torn down, or by a later test, after what they refer to is gone. They should stop applying once a test body ends, even after a failed assertion.

The fixture's constructor hands AnswerRights a lambda that reads unreadable_ and unwritable_ through the fixture. The rights test replaces it with one that captures granted, a local int, by reference. The event test does the same kind of thing with a script service that records into its local events vector. Both are installed through free functions, so they are probably held process-wide and outlive the test that set them. The fixture has no destructor that withdraws them.

The order of destruction makes this a real lifetime error. The locals of a test body die first, and only then is the fixture destroyed, with space_ among its members. Any rights question or firm event raised while the space goes down would therefore read a dead granted or append to a dead events vector. Once the fixture itself is gone, its own rights lambda dangles too. Whether teardown raises such calls today depends on the business code and still has to be checked, but the tests should not rely on it staying quiet.

I put the cleanup in a fixture destructor rather than at the end of each test. A failed ASSERT returns from the body early and would skip a trailing reset, while the destructor still runs. Its body also executes before the members are destroyed, so the space is torn down with the harmless replacements already in place. Moving granted and events into the fixture would cover the teardown, but it would still leave dangling references for whatever runs next in the same process. For the script service I install a default-constructed TEventScriptService. For the rights I install a lambda without captures that returns the default it is given, because I don't want to assume that AnswerRights accepts an empty function.

One consequence is that a rights question during teardown now gets its default answer instead of the fixture's usual yes. Discarding objects probably asks for no rights, so I expect no difference there. Within the suite each test still starts with the permissive answers, because the constructor installs them anew.

The event test should also pin down that a default service really disconnects the recorder, since the destructor depends on that. After the write of "Holzbau", events holds the single pair {2, "Branche"}. If the test wrote "Metallbau" next with the recorder still installed, another such pair would be expected. With events cleared and a default service installed first, the same write must leave events empty, while the field reads "Metallbau" and the firm stays bpsModified. For the rights, take kind 2 asked during teardown after the last pass of the loop. Today the lambda compares 2 with a granted that no longer exists, so the result is undefined, whereas with the replacement it simply returns the default passed in.

@@ -69,6 +69,16 @@
             // Compares exactly, and the field name arrives in upper case, which is why the tests
             // block "BRANCHE" although the field is called "Branche".
             return !(kind == kRightRead && member == unreadable_) && !(kind == kRightWrite && member == unwritable_);
+        });
+    }
+    // The rights answers and the script service refer to this fixture or to locals of a test, and
+    // the locals are gone by now. Both are replaced here, before the members and with them the
+    // space are destroyed, so that neither the teardown nor a later test calls into dead objects.
+    // A test that ends early at a failed ASSERT passes here as well.
+    ~CustomFields() override {
+        SetEventScriptService(TEventScriptService());
+        AnswerRights([](int, TClass, TKernObject*, const std::string&, bool defaultResult) {
+            return defaultResult;
         });
     }
     // Asked anew at each call, since the reload test replaces the space and with it the system.
@@ -371,13 +381,23 @@
     // value object's member that holds the text.
     EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{2, "Branche"}}));
     EXPECT_EQ(firma->GetPersistenceState(), bpsModified);
+
+    // A default service disconnects the recorder, which the fixture's destructor relies on. The
+    // write itself works as before.
+    events.clear();
+    SetEventScriptService(TEventScriptService());
+    firma->SetZusatzfeld("Branche", "Metallbau");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(firma->GetZusatzfeld("Branche").AsString(), "Metallbau");
+    EXPECT_EQ(firma->GetPersistenceState(), bpsModified) << "without a script service";
 }
 
 TEST_F(CustomFields, OnlySupervisorsAndAddressAdministratorsKeepDefinitions) {
     TZusatzfeldKlasse* field = AddField(System(), "Firma", "Branche", Zeichen);
     int granted = 0;
     // Replaces the fixture's answers. Just the one kind in granted is allowed and the others get
-    // their default; the loop changes it through the reference.
+    // their default; the loop changes it through the reference. Since granted is a local, these
+    // answers must not outlive the test; the fixture's destructor takes them out.
     AnswerRights([&](int kind, TClass, TKernObject*, const std::string&, bool d) {
         return kind == granted ? true : d;
     });
